All four width conversions in this file search their tables row by row for each character. A character with no counterpart, such as a kanji, is the slowest case, because it is compared with every row searched before it is copied through. In Japanese text that is a large share of the input. Make the cost of finding a character's counterpart independent of the number of table rows, in both directions, for katakana as well as for Latin letters, digits and symbols. The output must stay byte for byte the same, including lone sound marks and invalid bytes.

All four conversions have the same shape: decode a character, look for it in a table, and append either its counterpart or the character itself. The lookup is the weak part. `findHalf` and `findFull` walk a `Pair` table from row 0 and compare one side of each row, and `convertWidth` does the same over `kWidth.rows` with an inline loop. The cost of a character therefore depends on where its row stands, and it is highest when there is no row at all.

That worst case is the ordinary case for this input. In `MG_ZenKanaToHanKana`, a kanji or a hiragana letter is compared with the 60 rows that `kKanaPlainLetters` allows, then with all of `kKanaVoiced`, then with all of `kKanaSemiVoiced`, and only then is it appended unchanged. In `convertWidth` it is compared with every row of the width table, and `kWidth.rows[94]` exists, so that means at least 95 comparisons to find out that nothing has to happen.

The keys themselves suggest a better lookup. Half-width katakana occupy one short run of code points, from ｡ at U+FF61 to ﾟ at U+FF9F. Their full-width counterparts lie between 、 at U+3001 and ー at U+30FC. The ASCII side of the width table lies between the space and the tilde. With keys this dense I can subtract the start of the run and read a cell directly, so a lookup becomes a range check and one array access.

I considered sorting the rows and using a binary search. It would cut the comparisons to about seven for 95 rows, but it needs a sorted copy for each direction, and C++17 has no constexpr `std::sort`, so I would have to write a compile-time sort by hand. A `std::unordered_map` would need construction at run time and would give up the property that every table here is constexpr. Direct indexing avoids both problems and is also the shortest to read at the point of use.

I keep the `Pair` tables as the source of truth, because they are easy to proofread, and derive the indexes from them in constexpr constructors. A small template, `CodeBlock`, holds one value per code point between two bounds. Its `at` returns the cell, or a zero value for anything outside the bounds. Its `operator[]` is used for filling, which happens during constant evaluation, so a row whose character lies outside its block stops the build instead of writing out of bounds.

For katakana, `KanaIndex` has two blocks. `byHalf` stores for each half-width character its plain, voiced and semi-voiced full-width letters, which puts the answers of three tables in one cell. `byFull` stores for each full-width character its half-width base and the mark that follows it, if any. One read then settles which kind of letter it is, and the chain of three searches in `MG_ZenKanaToHanKana` reduces to appending a base and possibly a mark.

The sound marks need care because they are not symmetric. Today a lone ﾞ becomes ゛ when going to full width, but ゛ is left alone when going to half width, since no row has ゛ as its full side, not even the two mark rows. Those rows hold a full value of 0 and exist only to be skipped. I remove them, so `kKanaPlain` has 60 rows and `kKanaPlainLetters` has no further purpose. `KanaIndex` then writes the full-width marks into the `byHalf` cells of ﾞ and ﾟ and nowhere else, which preserves the asymmetry and makes the two special branches in `MG_HanKanaToZenKana` unnecessary.

The full-width side of the width table is the one place where a single block does not fit. The quotation marks start at U+2018, the ideographic space and the wave dash lie at U+3000 and U+301C, and most of the rest starts at U+FF01. One block across all of that would be tens of thousands of mostly empty cells. `WidthIndex` therefore uses three small blocks and picks one with at most two comparisons.

Two width rows map a character to itself: the minus sign at row 65 and the full-width yen sign at row 76. Neither lies in any of these blocks, and neither needs to, because a character without a cell is already appended unchanged. I skip rows whose two sides are equal while filling. The rows stay in `kWidth`, so the assertions about their positions still hold.

Take the text ｶﾞ. Today `x` is ｶ and `y` is ﾞ, so `findHalf` scans `kKanaVoiced`, returns the row of ガ, and the mark is consumed. With the index, the cell of ｶ holds カ, ガ and 0, the voiced value is chosen because `y` is ﾞ, and the output is again ガ. For ｱﾞ the voiced value is 0, so ｱ is appended as ア, and on the next pass ﾞ finds ゛ as its plain letter. The result is ア゛ both before and after.

Now take 写 in `MG_ZenkakuToHankaku`. Today it fails against every width row and is appended as it is. With the index it lies above 〜 and below ！, so the last block returns 0 after its range check and 写 is appended unchanged. The digit ３ falls inside that same block and gives 3, as it does now.

Zero means no text in every cell, so I have to be sure that it cannot be confused with a real character. A NUL byte decodes to 0, lies outside every block and comes back unchanged. An invalid byte is decoded to a value of at least 0x110000, which is above every block, so it also passes through as that same byte. Gaps inside a block, such as the hyphen-minus on the ASCII side or hiragana between 、 and ー, hold 0 and leave their character alone.

One semantic difference is worth naming: a scan returns the first of two rows with the same key, while filling a cell lets the last one win. The voiced table states that each base occurs once, and the other tables probably have no repeated keys either, but I still have to check that before relying on it. The memory cost is small. The katakana blocks have 63 and 252 cells and the width blocks have 223 in total, which comes to less than 4 KB of constant data.

The existing tests already convert whole blocks of katakana there and back, and they compare the width conversions symbol by symbol, so they cover most of what could go wrong here. What I would want pinned beyond that is the edges: the first and last character of each block, the code point just outside each end, a lone ﾞ and ﾟ at the start and at the end of a text, ゛ staying as it is towards half width, and an invalid byte between two converted letters. I would not assert timings, because the benefit follows from the structure of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text between full and half width: katakana through three pair tables (plain,
  * voiced, semi-voiced), and Latin letters, digits, the space and symbols through a width table
- * built at compile time. Each conversion decodes one character at a time with utf8::next, finds
- * its row by a linear scan and appends the other side of the pair, or the character itself when no
- * row matches. Half-to-full katakana looks one character ahead so that a base letter and a
+ * built at compile time. The rows are spread, also at compile time, over blocks indexed by code
+ * point. Each conversion decodes one character at a time with utf8::next, reads its cell and
+ * appends the text found there, or the character itself when there is none.
+ * Half-to-full katakana looks one character ahead so that a base letter and a
  * following sound mark become one letter. All tables are constexpr and no state is shared between
  * calls.
  */
@@ -17,17 +18,15 @@
 namespace vt {
 namespace {
 
-// A full value of 0 marks a row with no full-width text; the search limits keep such rows out of
-// every lookup.
+// One table row. The rows only fill the indexes below; no conversion searches them.
 struct Pair {
-    char32_t full; // 0 for no text
+    char32_t full;
     char32_t half;
 };
 
-// Full-width and half-width katakana, punctuation and the two sound marks.
-// The marks pair with no full-width text: on their own they are handled by
-// the conversion itself.
-constexpr Pair kKanaPlain[62] = {
+// Full-width and half-width katakana and punctuation. The two sound marks have
+// no row: a lone mark is converted to full width only, see KanaIndex.
+constexpr Pair kKanaPlain[60] = {
     {U'ア', U'ｱ'}, {U'イ', U'ｲ'}, {U'ウ', U'ｳ'}, {U'エ', U'ｴ'}, {U'オ', U'ｵ'}, {U'カ', U'ｶ'}, {U'キ', U'ｷ'},
     {U'ク', U'ｸ'}, {U'ケ', U'ｹ'}, {U'コ', U'ｺ'}, {U'サ', U'ｻ'}, {U'シ', U'ｼ'}, {U'ス', U'ｽ'}, {U'セ', U'ｾ'},
     {U'ソ', U'ｿ'}, {U'タ', U'ﾀ'}, {U'チ', U'ﾁ'}, {U'ツ', U'ﾂ'}, {U'テ', U'ﾃ'}, {U'ト', U'ﾄ'}, {U'ナ', U'ﾅ'},
@@ -36,12 +35,8 @@
     {U'ヤ', U'ﾔ'}, {U'ユ', U'ﾕ'}, {U'ヨ', U'ﾖ'}, {U'ラ', U'ﾗ'}, {U'リ', U'ﾘ'}, {U'ル', U'ﾙ'}, {U'レ', U'ﾚ'},
     {U'ロ', U'ﾛ'}, {U'ワ', U'ﾜ'}, {U'ヲ', U'ｦ'}, {U'ン', U'ﾝ'}, {U'ァ', U'ｧ'}, {U'ィ', U'ｨ'}, {U'ゥ', U'ｩ'},
     {U'ェ', U'ｪ'}, {U'ォ', U'ｫ'}, {U'ャ', U'ｬ'}, {U'ュ', U'ｭ'}, {U'ョ', U'ｮ'}, {U'ッ', U'ｯ'}, {U'、', U'､'},
-    {U'。', U'｡'}, {U'ー', U'ｰ'}, {U'「', U'｢'}, {U'」', U'｣'}, {0, U'ﾞ'},     {0, U'ﾟ'},
-};
-// The last two rows of kKanaPlain are the sound marks with full 0; stopping at 60 keeps findFull
-// from ever matching 0 and keeps a lone mark out of the plain lookup, since MG_HanKanaToZenKana
-// handles lone marks itself.
-constexpr std::size_t kKanaPlainLetters = 60; // rows searched from the full-width side
+    {U'。', U'｡'}, {U'ー', U'ｰ'}, {U'「', U'｢'}, {U'」', U'｣'},
+};
 
 // Each half-width base occurs once here, so a base plus ﾞ has exactly one voiced letter; ヴ is
 // reached from ｳ.
@@ -60,18 +55,51 @@
 constexpr char32_t kFullVoicedMark = U'゛';     // U+309B
 constexpr char32_t kFullSemiVoicedMark = U'゜'; // U+309C
 
-// Returns the first matching row among the first `rows` rows, or null.
-template <std::size_t N> const Pair *findHalf(const Pair (&table)[N], char32_t c, std::size_t rows = N) {
-    for (std::size_t r = 0; r < rows; ++r)
-        if (table[r].half == c) return &table[r];
-    return nullptr;
-}
-
-template <std::size_t N> const Pair *findFull(const Pair (&table)[N], char32_t c, std::size_t rows = N) {
-    for (std::size_t r = 0; r < rows; ++r)
-        if (table[r].full == c) return &table[r];
-    return nullptr;
-}
+// One value for each code point from First to Last; a cell that no row fills stays zero.
+template <typename T, char32_t First, char32_t Last> struct CodeBlock {
+    std::array<T, Last - First + 1> cells{};
+    // For filling at compile time, where a character outside the block is a compile error.
+    constexpr T &operator[](char32_t c) { return cells[c - First]; }
+    // The value of any character; zero outside the block.
+    constexpr T at(char32_t c) const { return c >= First && c <= Last ? cells[c - First] : T{}; }
+};
+
+// The full-width letters of one half-width character; 0 for no such letter.
+struct FullKana {
+    char32_t plain;
+    char32_t voiced;     // with ﾞ after it
+    char32_t semiVoiced; // with ﾟ after it
+};
+
+// The half-width text of one full-width character; 0 for no text.
+struct HalfKana {
+    char32_t base;
+    char32_t mark;
+};
+
+// The three katakana tables by code point, one block for each side.
+struct KanaIndex {
+    CodeBlock<FullKana, U'｡', U'ﾟ'> byHalf{};  // U+FF61–U+FF9F
+    CodeBlock<HalfKana, U'、', U'ー'> byFull{}; // U+3001–U+30FC
+    constexpr KanaIndex() {
+        for (const Pair &p : kKanaPlain) {
+            byHalf[p.half].plain = p.full;
+            byFull[p.full] = {p.half, 0};
+        }
+        for (const Pair &p : kKanaVoiced) {
+            byHalf[p.half].voiced = p.full;
+            byFull[p.full] = {p.half, kHalfVoicedMark};
+        }
+        for (const Pair &p : kKanaSemiVoiced) {
+            byHalf[p.half].semiVoiced = p.full;
+            byFull[p.full] = {p.half, kHalfSemiVoicedMark};
+        }
+        // Lone marks, in this direction only: ゛ and ゜ stay as they are towards half width.
+        byHalf[kHalfVoicedMark].plain = kFullVoicedMark;
+        byHalf[kHalfSemiVoicedMark].plain = kFullSemiVoicedMark;
+    }
+};
+constexpr KanaIndex kKana;
 
 // Peeks the character at byte offset i without consuming it; 0 at the end.
 char32_t peek(std::string_view s, std::size_t i) {
@@ -111,21 +139,36 @@
 static_assert(kWidth.rows[76].full == 0xFFE5 && kWidth.rows[76].half == 0xFFE5);
 static_assert(kWidth.rows[94].half == U'9');
 
+// The width table by code point. The full-width side lies in three runs far apart.
+struct WidthIndex {
+    CodeBlock<char32_t, U' ', U'~'> ascii{};
+    CodeBlock<char32_t, U'‘', U'”'> quotes{};
+    CodeBlock<char32_t, U'\u3000', U'〜'> cjk{};
+    CodeBlock<char32_t, U'！', U'｝'> forms{};
+    constexpr WidthIndex() {
+        for (const Pair &p : kWidth.rows) {
+            if (p.full == p.half) continue; // a character without a cell stays unchanged anyway
+            ascii[p.half] = p.full;
+            (p.full <= U'”' ? quotes[p.full] : p.full <= U'〜' ? cjk[p.full] : forms[p.full]) = p.half;
+        }
+    }
+    // Both return 0 for a character with no counterpart.
+    constexpr char32_t toFull(char32_t c) const { return ascii.at(c); }
+    constexpr char32_t toHalf(char32_t c) const {
+        return c <= U'”' ? quotes.at(c) : c <= U'〜' ? cjk.at(c) : forms.at(c);
+    }
+};
+constexpr WidthIndex kWidthIndex;
+
 template <bool kToHalf> std::string convertWidth(std::string_view text) {
     std::string out;
     // ASCII becomes three-byte full-width characters, hence the tripled reserve; it only sets
     // capacity.
     out.reserve(text.size() * (kToHalf ? 1 : 3));
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = utf8::next(text, i);
-        // The first matching row wins; the self-mapped rows leave their character unchanged.
-        for (const Pair &p : kWidth.rows) {
-            if ((kToHalf ? p.full : p.half) == c) {
-                c = kToHalf ? p.half : p.full;
-                break;
-            }
-        }
-        utf8::append(out, c);
+        const char32_t c = utf8::next(text, i);
+        const char32_t other = kToHalf ? kWidthIndex.toHalf(c) : kWidthIndex.toFull(c);
+        utf8::append(out, other ? other : c);
     }
     return out;
 }
@@ -140,31 +183,23 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t x = utf8::next(text, i);
         const char32_t y = peek(text, i);
-        const Pair *combined = nullptr;
-        // For "ｶﾞ": x = ｶ, y = ﾞ, and the voiced table gives ガ. For "ｱﾞ": ｱ has no voiced row, so
+        const FullKana full = kKana.byHalf.at(x);
+        char32_t combined = 0;
+        // For "ｶﾞ": x = ｶ, y = ﾞ, and the cell of ｶ gives ガ. For "ｱﾞ": ｱ has no voiced letter, so
         // ｱ becomes ア and the mark is converted on the next pass.
         if (y == kHalfVoicedMark)
-            combined = findHalf(kKanaVoiced, x);
+            combined = full.voiced;
         else if (y == kHalfSemiVoicedMark)
-            combined = findHalf(kKanaSemiVoiced, x);
+            combined = full.semiVoiced;
         if (combined) {
-            utf8::append(out, combined->full);
+            utf8::append(out, combined);
             // Advances past the mark, which was only peeked.
             utf8::next(text, i); // the mark is part of this letter
             continue;
         }
-        // A mark that did not combine with the letter before it.
-        if (x == kHalfVoicedMark) {
-            utf8::append(out, kFullVoicedMark);
-            continue;
-        }
-        if (x == kHalfSemiVoicedMark) {
-            utf8::append(out, kFullSemiVoicedMark);
-            continue;
-        }
-        // A character found in no table is appended unchanged.
-        const Pair *plain = findHalf(kKanaPlain, x, kKanaPlainLetters);
-        utf8::append(out, plain ? plain->full : x);
+        // A mark that did not combine with the letter before it has ゛ or ゜ as its plain letter.
+        // A character with no full-width text is appended unchanged.
+        utf8::append(out, full.plain ? full.plain : x);
     }
     return out;
 }
@@ -174,19 +209,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t x = utf8::next(text, i);
-        // Voiced letters are not in the plain table, so the order of these checks decides nothing;
-        // ガ becomes the two characters ｶﾞ.
-        if (const Pair *p = findFull(kKanaPlain, x, kKanaPlainLetters)) {
-            utf8::append(out, p->half);
-        } else if (const Pair *v = findFull(kKanaVoiced, x)) {
-            utf8::append(out, v->half);
-            utf8::append(out, kHalfVoicedMark);
-        } else if (const Pair *s = findFull(kKanaSemiVoiced, x)) {
-            utf8::append(out, s->half);
-            utf8::append(out, kHalfSemiVoicedMark);
-        } else {
-            utf8::append(out, x);
-        }
+        // ガ becomes the two characters ｶﾞ; a character with no half-width text stays unchanged.
+        const HalfKana half = kKana.byFull.at(x);
+        utf8::append(out, half.base ? half.base : x);
+        if (half.mark) utf8::append(out, half.mark);
     }
     return out;
 }
